In the student marks tests, the helpers that click a button and hand back the request it sent take whatever request is newest, without noticing whether the click sent one. If a button stops sending, the test goes on with an older request. It may then fail on an unrelated comparison, or even pass, because the id check carries the same id as the lookup that follows it. A click in these tests that was meant to send a request and sent none should stop the test with a message naming the button and the request that is still the latest.

The helpers `check` and `lookUp` both click and then return `t.fake.http.last()`. The three tests that click `getUser.getData` do the same by hand. `last()` returns the newest recorded request, whoever sent it, so none of these places can tell a new request from an old one. The comment above `check` admits this: the click must really send the check, or an older request comes back. That is a condition the test relies on, and nothing enforces it.

The worst consequence is a test that passes for the wrong reason. Take the test that confirms 315, types 316 into the field, and expects `lookUp("getUser.getQuiz", 1).field("ID")` to be "315". Suppose the quiz button stopped sending. Under the present lines, `last()` is then still the id check, whose `ID` field is also "315", so the comparison holds although no lookup went out. With the new helper, the same click throws, and the message says that a click on getUser.getQuiz sent no request and that the latest is still the POST to ValidateID.php.

In other places the test would fail, but with a misleading message. In the failed diagnostic test, `failHttp(403)` would be applied to some earlier request, and the mismatch would show up in the log lines with no hint that `getUser.getData` had sent nothing. If no request had been recorded at all, `last()` would call `back()` on an empty vector, which is undefined behaviour rather than a readable failure.

I put the rule in one fixture helper, `sentBy`, which reads `count()` before the click and compares it afterwards. The comparison can be made immediately after the click, because a task runs up to its first suspension when it is started, and the request goes out in that stretch. No frame has to pass, so the timing that the tests depend on stays as it is. `check` and `lookUp` keep their signatures and call `sentBy` at the end, so the tests that use them gain the guard without being touched.

The helper throws instead of recording an `EXPECT` failure. It returns a reference, and when nothing was sent there is no right request to return; continuing with the old one would only add confusing failures after the useful one. `TestApp::widget` already throws `std::runtime_error` for a missing widget, so this follows an existing convention, and GoogleTest reports an escaped exception together with its text by default. An alternative would be to compare the address of the returned request with the expected endpoint, but that would still accept an older request to the same endpoint, for instance when lookups are repeated on one screen.

The message has two forms. When earlier requests exist, it gives the method and address of the latest one, since that is the request the old code would have returned by mistake. When none exists, it says that none was sent before and does not call `last()`. I only reject a click that sends nothing. A click that sends two requests would still return the second, as today; whether that should be an error is a separate question that these helpers have never tried to answer.

The hand-written pairs for `getUser.getData` have to move to the helper too, or the diagnostic would keep the weakness that the lookups lose. In the loop over hostile replies this matters on each turn, because the exam lookup sent just before the click is an earlier request that could be mistaken for the new one. The old comment above `check` goes away, since its warning no longer holds, and the reason for the guard moves to `sentBy`. The file also needs `<stdexcept>` for the exception type.

The guard deserves a test of its own, because its failure path is otherwise never exercised. After `confirm("315")`, the page button `getUser.b1` takes the id and fills the key list, and it should send no request, so the id check remains the latest. Calling `sentBy("getUser.b1")` must therefore throw. The test compares the whole text, including the button name and the address ending in /ValidateID.php, because a bare `EXPECT_THROW` would also be satisfied by a missing widget, which raises the same exception type.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,23 @@
 protected:
     ViewStudent() : StaffScreen(ViewStudentScreen) {}
 
-    // Returns the latest request of any kind, so the click must really send the check; otherwise
-    // an older request would come back.
+    // Clicks a button that sends a request at once and returns that request. A click that sends
+    // nothing ends the test here: last() would give an older request, and its fields can look
+    // like the expected ones (the check and a lookup may carry the same id).
+    RecordedRequest& sentBy(const std::string& button) {
+        auto& http = t.fake.http;
+        const std::size_t before = http.count();
+        t.click(button);
+        if (http.count() == before)
+            throw std::runtime_error("a click on " + button + " sent no request; " +
+                                     (before == 0 ? "none was sent before"
+                                                  : "the latest is still " + http.last().method +
+                                                        " " + http.last().address));
+        return http.last();
+    }
     RecordedRequest& check(const std::string& typed) {
         t.type("getUser.IDField", typed);
-        t.click("getUser.CallCheckID");
-        return t.fake.http.last();
+        return sentBy("getUser.CallCheckID");
     }
     // Types and confirms the id, then opens the quiz or the exam page.
     void confirm(const std::string& typed, const char* page = "getUser.b1") {
@@ -61,8 +73,7 @@
         t.select(button == std::string("getUser.getQuiz") ? "getUser.quizesDropdown"
                                                           : "getUser.examsDropdown",
                  option);
-        t.click(button);
-        return t.fake.http.last();
+        return sentBy(button);
     }
     // Order is name, mark, key, the same as in examLabels(), so tests can compare either page in
     // one go.
@@ -233,6 +244,20 @@
     EXPECT_EQ(lookUp("getUser.getQuiz", 1).field("ID"), "315");
 }
 
+TEST_F(ViewStudent, AClickThatSendsNothingIsReportedWithTheButtonAndTheLatestRequest) {
+    confirm("315");
+    // The page button takes the id and fills the key list but sends nothing, so the check is
+    // still the latest request.
+    try {
+        sentBy("getUser.b1");
+        ADD_FAILURE() << "an older request was returned as the one of getUser.b1";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "a click on getUser.b1 sent no request; the latest is still POST " +
+                      t.app.settings().ServerBaseAddress() + "/ValidateID.php");
+    }
+}
+
 TEST_F(ViewStudent, Id315Quiz3_2ShowsNameMarkAndQuiz) {
     confirm("00315");
     RecordedRequest& request = lookUp("getUser.getQuiz", quizOption(3, 2));
@@ -368,8 +393,7 @@
     for (const std::string& reply : test::hostileReplies()) {
         answer(lookUp("getUser.getQuiz", 1), reply);
         answer(lookUp("getUser.getExam", 1), reply);
-        t.click("getUser.getData");
-        answer(t.fake.http.last(), reply);
+        answer(sentBy("getUser.getData"), reply);
     }
     EXPECT_EQ(t.screen(), ViewStudentScreen);
     EXPECT_FALSE(shown("getUser.LoadingScreen"));
@@ -431,8 +455,7 @@
 TEST_P(Diagnostic, WritesTheReplyAndItsFirstTwoRecords) {
     // Works without a confirmed id, and unlike the lookups it sends no fields and shows no loading
     // overlay.
-    t.click("getUser.getData");
-    RecordedRequest& request = t.fake.http.last();
+    RecordedRequest& request = sentBy("getUser.getData");
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.address, t.app.settings().ServerBaseAddress() + "/Retrieve_Record.php");
     EXPECT_TRUE(request.fields.empty());
@@ -456,8 +479,7 @@
                       RecordCase{"", {"", "Student list with fewer than two records"}}));
 
 TEST_F(ViewStudent, AFailedDiagnosticWritesTheErrorOnly) {
-    t.click("getUser.getData");
-    t.fake.http.last().failHttp(403);
+    sentBy("getUser.getData").failHttp(403);
     t.frames(2);
     EXPECT_EQ(t.fake.log.lines, Lines{"HTTP 403"});
 }
